A gradual accent can only change in a straight line. Between two accent values, each ">" on a note row gets a number proportional to the elapsed time. A crescendo that should hold back and then surge, or rise quickly and settle, has to be typed value by value.

Let the mark in column 4 say which is wanted: ">+" for a change that comes mostly at the end, ">-" for one that comes mostly at the start. One signed mark should shape the whole passage, rising or falling. If several are signed, the first decides. Passages with plain ">" marks must keep their present numbers.

CalculerVeloCrescendo goes from one value row to the next, and it recognises exactly one text as a gradual mark: a column 4 cell that equals ">" once trimmed. The scan sets graduel on that text, and the writing loop tests the same text again before it replaces the cell by a number. The number comes from one formula, linear in g / e, where g is the time gone by since debut and e is the total time of the span. No input lets the user ask for another shape.

The calling code limits where a choice can be expressed. CommandeQvx.cpp and EcranPhrases.cpp both call CalculerVeloCrescendo without arguments, so a parameter would have no source there and would also change the declaration. The table is already the input of this calculation, and the mark is where the user states that a passage is gradual. A sign after the ">" therefore puts the choice beside the thing it qualifies.

The texts ">+" and ">-" are free today. Neither equals ">", so neither sets graduel, and neither is replaced in the writing loop. They also cannot pass for an accent value, because tl::Val stops at the first character that is not part of a number and so reads 0 from a text beginning with ">". The scan therefore does not end a span on them, and the test for value rows needs no change.

Take 40, ">+", ">", 80 on four note rows, with 240 ticks on each of the first three. Under the present lines the plain mark in the third row sets graduel, so that row becomes 66, but the second row keeps the text ">+". If both middle rows hold ">+", graduel stays false and nothing is written at all. With the new behaviour both variants give 44 and 57.

Those numbers come from squaring the share of the time. At g = 240 the share is 1/3, its square is 1/9, and 40 + 40/9 is 44.4, which tl::Int takes down to 44. At g = 480 the square is 4/9, which gives 57.8 and so 57. For ">-" I use p * (2 - p), the same parabola turned round, and the two rows become 62 and 75. Both curves start at 0 and end at 1, so the passage still meets its two end values.

The falling case needs care, because the present formula for d < c works from the time left, (e - g) / e, and not from the time gone by. Applying the same curve to the time left would swap the meanings: a ">+" diminuendo would drop early. The remaining share therefore has to take the opposite curve. From 80 down to 40 over the same durations, ">+" then gives 75 and 62, so the fall stays small at first and most of it comes near the end, as it does for a rise.

I could rewrite the falling branch in terms of g / e and do without the opposite curve. That is algebraically equal, but tl::Int takes the floor, so a last-bit difference in a double can move a written accent by one. I prefer to keep both expressions as they stand and let the straight curve return its argument untouched. A passage with plain marks then goes through the same arithmetic as now, and 40, ">", ">", 80 still gives 53 and 66.

The next question is whether the sign belongs to a row or to the span. If each row followed only its own sign, a passage with one ">+" among plain marks would jump between two curves, and mixed signs could even make a crescendo step back. One curve for the span avoids that. It also means that the user signs a single row, which matters because the ">" key probably fills in plain marks. When two signs disagree, the first one met from the top decides, which is a simple rule to state and to predict.

The scan can settle this in the pass it already makes. It keeps the curve straight until a signed mark replaces it, and after that no later mark changes it. The local variable starts afresh for each span, so a ">+" in one crescendo has no effect on the next. The scan looks at marks whatever the row's function, as it does now, while the writing loop still requires estFctNote. A signed mark on a row that is not a note therefore shapes the passage but keeps its text.

Recognising the mark now happens in two places with three accepted texts, so I want one function for it that returns the curve, or no value when the cell holds no mark. std::optional expresses that directly. Separate comparisons in the scan and in the writing loop could drift apart, and then a mark could make a span gradual and never receive its number. The interpolation also moves into a small function beside it, where the opposite curve for a fall can be explained once.

The existing limits carry over. The e > 0 test still stands before any division, so a span without elapsed time writes nothing, signed or not. Equal end values still give that value on every mark, whatever the curve. A span that reaches the last row without a further value still ends on that row's accent, and the curve simply applies on the way there. One thing remains to be checked outside this calculation: whether the editor of the velocities grid accepts a "+" or "-" typed after ">" in column 4.

Tests should pin the plain passage at 53 and 66 first, since that is the promise to existing songs. Then come ">+" at 44 and 57 and ">-" at 62 and 75 for the rise, and 75 and 62 for the ">+" fall from 80 to 40, which would catch a missing opposite curve. Two more cases are useful: a single signed mark placed after a plain one, to show that it shapes the earlier row too, and a second passage with plain marks, to show that the curve does not leak into it.

@@ -3,12 +3,16 @@
  * of the song's TempoLocal list holds a bar, a tempo and a ramp, and the ramp comes from counting
  * the onsets of the listening voices between the previous entry's bar and its own. The step that
  * writes tempos tests only whether the ramp is nonzero, so ramps must be set before it runs.
- * Gradual accents take a separate path, which reads and rewrites column 4 without the voices.
+ * Gradual accents take a separate path, which reads and rewrites column 4 without the voices. Their
+ * marks are ">" for an even change, ">+" for one that comes mostly at the end and ">-" for one that
+ * comes mostly at the start.
  */
 #include "velocities/TempoLocal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr size_t kEntreesTempoLocal = 10000;
+
+// How a gradual accent goes from its first value to its last: evenly, mostly at the end, or mostly
+// at the start.
+enum class Courbe { Droite, Tardive, Precoce };
+
+// The curve a cell of column 4 asks for; no value when the cell holds no gradual mark.
+std::optional<Courbe> marqueGraduelle(std::string_view cellule) {
+  const std::string_view marque = tl::trim(cellule);
+  if (marque == ">") return Courbe::Droite;
+  if (marque == ">+") return Courbe::Tardive;
+  if (marque == ">-") return Courbe::Precoce;
+  return std::nullopt;
+}
+
+Courbe courbeOpposee(Courbe courbe) {
+  if (courbe == Courbe::Tardive) return Courbe::Precoce;
+  if (courbe == Courbe::Precoce) return Courbe::Tardive;
+  return courbe;
+}
+
+// Bends a share from 0 to 1; both ends stay where they are.
+double partCourbee(double part, Courbe courbe) {
+  if (courbe == Courbe::Tardive) return part * part;
+  if (courbe == Courbe::Precoce) return part * (2 - part);
+  return part;
+}
+
+// The accent after `ecoule` ticks of a change from `debut` to `fin` that lasts `total` ticks.
+double accentGraduel(double debut, double fin, double ecoule, double total, Courbe courbe) {
+  if (debut < fin) return (fin - debut) * partCourbee(ecoule / total, courbe) + debut;
+  // A fall is computed from the time left, and what is left of the change follows the opposite
+  // curve: a change that comes late leaves most of itself to do for long.
+  if (fin < debut) return (debut - fin) * partCourbee((total - ecoule) / total, courbeOpposee(courbe)) + fin;
+  return debut;
+}
 
 }  // namespace
 
@@ -167,7 +206,9 @@
   for (int v = 1; v <= n; ++v) vx.retablir(v, gardees[static_cast<size_t>(v)]);
 }
 
-// Works from one value row to the next and interpolates by elapsed time, not by row count.
+// Works from one value row to the next and interpolates by elapsed time, not by row count. One curve
+// holds for all the marks between two values, so a single signed mark is enough to shape them; when
+// several are signed, the first one decides.
 void TempoLocal::CalculerVeloCrescendo() {
   tl::Song& s = v_.app.song;
   const int32_t n = s.NbreLignes;
@@ -185,8 +226,13 @@
     const double c = tl::Val(cellule(debut, 4));
     int32_t fin = debut + 1;
     bool graduel = false;
+    Courbe courbe = Courbe::Droite;
     while (true) {
-      if (tl::trim(cellule(fin, 4)) == ">") graduel = true;
+      if (const std::optional<Courbe> marque = marqueGraduelle(cellule(fin, 4))) {
+        graduel = true;
+        // Once a signed mark has set the curve, the later marks leave it alone.
+        if (courbe == Courbe::Droite) courbe = *marque;
+      }
       // Without a further value the span ends on the last row, whose accent then reads as 0 unless
       // it holds a number.
       if (fin >= n || valeur(fin)) break;
@@ -201,17 +247,12 @@
       if (e > 0) {
         double g = 0;
         // With 40, ">", ">", 80 and 240 ticks on each of the first three rows, e is 720. The marks
-        // are reached at g = 240 and 480, giving 53.3 and 66.7, written as 53 and 66.
+        // are reached at g = 240 and 480, giving 53.3 and 66.7, written as 53 and 66. With ">+" in
+        // place of the first mark they are 44 and 57, with ">-" 62 and 75.
         for (int32_t r = debut; r <= fin; ++r) {
           if (r > debut) g += duree(r - 1);
-          if (tl::trim(cellule(r, 4)) != ">" || !estFctNote(cellule(r, 2))) continue;
-          double v;
-          if (c < d)
-            v = (d - c) * (g / e) + c;
-          else if (d < c)
-            v = (c - d) * ((e - g) / e) + d;
-          else
-            v = c;
+          if (!marqueGraduelle(cellule(r, 4)) || !estFctNote(cellule(r, 2))) continue;
+          const double v = accentGraduel(c, d, g, e, courbe);
           s.table.set(r, 4, std::to_string(tl::clamp32(tl::Int(v))));
         }
       }
